The quarantinectl client tests mostly trust what the program prints about deletions. The stand-in host lists items for a purge but removes none, so a dry run that really purged would still pass. The JSON case for delete-all looks only at the reported kept ids, and the delete and restore tests ask the store about one item. Make the stand-in host remove items on a purge unless it is a dry run. Have the JSON, delete and restore tests compare the complete contents of the quarantine afterwards, so that a wrong deletion or a missing one fails.

The store behind the fake host is the one place where these tests can see what quarantinectl really does to the quarantine, as opposed to what it says. At present it is hardly used for that. Has() answers for a single id, and both the delete test and the restore test ask it about firstId. Whatever happens to secondId in those two checks goes unnoticed.

The purge branch of Handle() has a deeper problem. It collects all items into gone, echoes payload["dryRun"], and always reports 0 as deleted. Its comment says that this is enough for the dry run that the tests ask for. It is enough to produce a plausible answer, but it also means that the store looks the same whether the program asks for a dry run or for a real purge. Checking the store after a dry run proves nothing while the host cannot delete.

The delete-all case of the JSON test has a similar gap. Its check compares j["kept"] with firstId, and that value comes from the program's output. Suppose the program prints kept as firstId but sends no delete command at all. The present check passes, although secondId is still in the store. The opposite mistake, clearing the store and still printing firstId as kept, passes as well.

So I need two things: a host whose purge has consequences, and a way to compare the whole store in one check. For the first, I read dryRun into a bool, build the list as before, and clear the items only when dryRun is false. The deleted count is then the number of items removed, and it stays 0 for a dry run. The count has to be taken before items.clear(), otherwise it would be 0 in both cases.

The purge goes on ignoring the age of the items. The purge branch gives each listed item a fixed time, 1798039014, so an age rule in the fake would depend on the clock of the machine that runs the tests. What matters here is whether the dry-run flag reaches the host, and the age adds nothing to that. I say in the comment that age is left out, so that nobody takes the branch for a full model of the real host.

For the second, I replace Has() with Ids(), which returns all ids while holding the mutex. The lock is needed because Handle() runs on the fake host's thread. Adding more Has() calls would also work, but each check would then need one call per item, and an item nobody thought of would slip through. A list compares everything at once, and a failure prints the ids that are actually there. The map is sorted by id, so the order is fixed and firstId comes before secondId.

Most commands must leave both items alone, so I add a constant bothIds next to the two ids. It also avoids a practical nuisance: a braced list with a comma inside EXPECT_EQ is split into two macro arguments by the preprocessor. A one-element vector has no such comma and can be written in place.

In the JSON test I give the case struct a third member, left, whose default is bothIds. The cases that delete nothing then stay as they are, and delete-all is the one that states something else, namely firstId alone. The comparison goes right after c.check(parsed), inside the loop, where SCOPED_TRACE already names the command. Checking after each case instead of once at the end shows which command took an item away. It also catches the dry run before delete-all changes the store.

With the delete-all arguments --keep aaaaaa1 --yes, a correct program prints kept with /q/aaaaaa1111.qua and leaves that id in the store. The present check and the new one both pass. If the program removed nothing, the store would still hold /q/aaaaaa1111.qua and /q/aaaaaa2222.qua. The present check would accept that, while the new one expects only the first id and fails.

For the purge, take a payload with dryRun set to false and the two items in the store. The present branch answers with two items and deleted 0, and both items remain. The new branch answers with the same two items and deleted 2, and the store is empty. With dryRun set to true, both versions answer with two items and deleted 0, and the store keeps them. The reply that the dry-run case relies on therefore does not change.

The real-purge side of the fake needs a check of its own, because otherwise the dry-run check could silently lose its meaning again. I do that by calling store.Handle() directly with both values of dryRun. Running the program for a real purge would be closer to life, but I would have to guess whether it wants a confirmation and what it prints, so I leave that out. The direct call depends only on the fake.

The delete test then follows the store through its three steps. After aaaaaa1 and a missing path, only secondId is left. After the missing path alone, secondId is still there, and after deleting secondId the list is empty. In the restore test the comment speaks of one item, but both were named on the command line, and the second one failed because its target exists. A failed restore must not cost the item either, so that check now expects bothIds and the comment says so. Both former Has() checks are contained in the new comparisons, so nothing gets weaker.

@@ -210,9 +210,11 @@
             items.clear();
             return Ok(Json::object());
         }
-        // Lists all items whatever their age and removes none, which is enough for the dry run
-        // that the tests ask for.
+        // Takes all items whatever their age. A dry run only lists them, any other purge removes
+        // them as well, so a program that does not pass the dry run on is found out by what is
+        // left in the store.
         if (name == "host.quarantine.purge") {
+            const bool dryRun = payload["dryRun"];
             Json gone = Json::array();
             for (const auto& [id, item] : items) {
                 gone.push_back({{"id", id},
@@ -220,16 +222,28 @@
                                 {"time", 1798039014},
                                 {"size", item.content.size()}});
             }
-            return Ok({{"dryRun", payload["dryRun"]}, {"items", gone}, {"deleted", 0}, {"failed", Json::array()}});
+            // Counted before the items go.
+            const std::size_t deleted = dryRun ? 0 : items.size();
+            if (!dryRun) {
+                items.clear();
+            }
+            return Ok({{"dryRun", dryRun}, {"items", gone}, {"deleted", deleted}, {"failed", Json::array()}});
         }
         return Error("Unknown command");
     }
 
-    bool Has(const std::string& id)
+    // The ids of all items, in sorted order. Tests compare the whole list, so that an item that is
+    // gone by mistake shows up as well as one that should be gone and is not.
+    std::vector<std::string> Ids()
     {
         std::lock_guard lock(mutex);
-        return items.count(id) != 0;
-    }
+        std::vector<std::string> ids;
+        for (const auto& [id, item] : items) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     void Corrupt(const std::string& id)
     {
         std::lock_guard lock(mutex);
@@ -274,6 +288,8 @@
 // differ at the seventh.
 const std::string firstId = "/q/aaaaaa1111.qua";
 const std::string secondId = "/q/aaaaaa2222.qua";
+// What the store holds as long as nothing was deleted, in the order of FakeStore::Ids().
+const std::vector<std::string> bothIds{firstId, secondId};
 // Over two chunks of the host's read, to see them put together in order.
 const std::string firstContent = [] {
     std::string content;
@@ -380,15 +396,38 @@
     EXPECT_EQ(both.exitCode, 1) << both;
     EXPECT_EQ(both.out, "");
     EXPECT_EQ(both.err, "quarantinectl: 1 item deleted; 1 was not in the quarantine: /q/missing.qua\n");
-    EXPECT_FALSE(store.Has(firstId));
+    EXPECT_EQ(store.Ids(), std::vector<std::string>{secondId});
 
     const auto none = Ctl({"delete", "/q/missing.qua"});
     EXPECT_EQ(none.exitCode, 1) << none;
     EXPECT_EQ(none.err, "quarantinectl: 0 items deleted; 1 was not in the quarantine: /q/missing.qua\n");
+    EXPECT_EQ(store.Ids(), std::vector<std::string>{secondId});
 
     const auto found = Ctl({"delete", secondId});
     EXPECT_EQ(found.exitCode, 0) << found;
     EXPECT_EQ(found.out, "1 item deleted.\n");
+    EXPECT_TRUE(store.Ids().empty());
+}
+
+// Asks the stand-in host directly. That a dry run of the program leaves the store alone means
+// something only as long as this host does remove the items on a real purge.
+TEST_F(AClient, HasAHostWhosePurgeRemovesItemsUnlessItIsADryRun)
+{
+    const auto purge = [this](bool dryRun) {
+        return store.Handle({{"name", "host.quarantine.purge"}, {"payload", {{"dryRun", dryRun}}}});
+    };
+
+    const auto dry = purge(true);
+    ASSERT_TRUE(dry);
+    EXPECT_EQ(dry->second["items"].size(), 2u);
+    EXPECT_EQ(dry->second["deleted"], 0);
+    EXPECT_EQ(store.Ids(), bothIds);
+
+    const auto real = purge(false);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->second["items"].size(), 2u);
+    EXPECT_EQ(real->second["deleted"], 2);
+    EXPECT_TRUE(store.Ids().empty());
 }
 
 TEST_F(AClient, PrintsJsonWithProperTypesForEachCommand)
@@ -400,6 +439,8 @@
     const struct {
         std::vector<std::string> arguments;
         std::function<void(const Json&)> check;
+        // The ids in the store after the command. Only a case that deletes items names its own.
+        std::vector<std::string> left = bothIds;
     } cases[] = {
         {{"count"}, [](const Json& j) { EXPECT_EQ(j["count"], 2); }},
         {{"list"},
@@ -430,7 +471,9 @@
              EXPECT_EQ(j["items"].size(), 2u);
          }},
         {{"--version"}, [](const Json& j) { EXPECT_TRUE(j["version"].is_string()); }},
-        {{"delete-all", "--keep", "aaaaaa1", "--yes"}, [](const Json& j) { EXPECT_EQ(j["kept"], Json({firstId})); }},
+        {{"delete-all", "--keep", "aaaaaa1", "--yes"},
+         [](const Json& j) { EXPECT_EQ(j["kept"], Json({firstId})); },
+         {firstId}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"--json"};
@@ -443,6 +486,8 @@
         const Json parsed = Json::parse(outcome.out, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << outcome.out;
         c.check(parsed);
+        // The output is only what the program says; the store shows what it did.
+        EXPECT_EQ(store.Ids(), c.left);
     }
 }
 
@@ -503,8 +548,9 @@
     EXPECT_EQ(fs::status(folder / "first.txt").permissions(), static_cast<fs::perms>(0640));
     EXPECT_EQ(ReadFile(folder / "second.bin"), "mine\n");
     EXPECT_NE(restored.err.find("second.bin: it exists already"), std::string::npos) << restored;
-    // Restoring to a folder makes a copy, so the item has to remain in the quarantine.
-    EXPECT_TRUE(store.Has(firstId));
+    // Restoring to a folder makes a copy, so the restored item has to remain in the quarantine,
+    // and so does the one that could not be restored.
+    EXPECT_EQ(store.Ids(), bothIds);
 
     store.Corrupt(firstId);
     // Clears the way for the file, so that the failure below can come only from the hash and not
